The simulated line's trace leaves gaps when a login or request fails on a faulty line. Characters damaged by line noise, noise put ahead of an answer and split cuts leave no trace. A request or reply that reaches a modem still starting vanishes without a line. A silenced modem's restart challenge is traced as if it had gone out.

The trace should report each of these, say which direction line noise hit and where, and stay readable when control characters are involved. Existing trace texts, the characters delivered, their timing and the seeded fault sequence must stay as they are.

The trace is what someone running the simulator has for working out why an exchange failed. At present it covers only part of what the line does to a frame. I am closing the gaps where the line itself changes, withholds or loses something and says nothing about it.

The first gap is in FeedLocked. With faults_.lineNoise above zero, the input goes through Damaged and straight into reader_.Feed, and no TraceLine call reports it. If the damage spoils the frame, reader_.Next gives nothing, the loop body does not run, and the request leaves no mark. From the trace alone, that case looks the same as a configurator that sent nothing.

The second gap is in the same loop. When local.Booting(nowMs) is true, the frame is skipped with a bare continue. The frame was well formed and did arrive, so this is the case where a reader of the trace most needs to be told. The modem should go on ignoring the frame, and the trace should say so.

Send has three more gaps. It returns at once when silent_ is set, although a caller may already have traced the frame as sent. HandleFrame checks silent_ right after it builds its description of the request, so the case that reaches Send is probably the challenge after a restart. The noise placed ahead of an answer is not traced, and neither is the damage from lineNoise. CutLocked likewise holds characters back without any trace.

For line noise, the obvious place to report is inside Damaged, which knows whether it flips, loses or doubles a character. However, Damaged serves both directions and has no parameter that tells them apart. A line without a direction would be ambiguous, because an input report often follows an answer and would look as if it belonged to that answer. Giving Damaged another parameter would mean changing its declaration in the header, which I want to leave alone.

So I compare the text before and after Damaged in the two callers, which do know the direction. A helper, DamageNote, returns an empty string when both texts are equal. When their lengths match, it counts the positions that differ; otherwise it gives both lengths. It then names the first differing position, counted from one. A lost character shifts everything behind it, so a count of differing positions would mean little there, and the two lengths say more.

Take a 96-character request whose sixth character, A, arrives as C because one bit flipped. Today nothing is traced about the damage. With the new lines the trace reads "(fault: line noise in input, 1 of 96 characters differ, first at character 6: sent A, arrived C)". If the reader completes no frame from that chunk, "(no complete frame so far)" follows. If a character is lost instead, the note begins with "96 characters became 95".

I choose "so far" deliberately. A caller may deliver a request in pieces, and the fuzz driver does exactly that, so a damaged first piece without a frame is not yet a lost request. The extra line appears only when this chunk was damaged and no frame came out of it. An undamaged partial chunk therefore stays quiet, and ordinary piecewise input does not flood the trace.

Control characters need care. The noise alphabet in Send contains CR and LF, and a flipped bit can turn a printable character into a control code. Written raw, they would break a trace line in two. The helper Shown keeps printable characters and writes any other as its hexadecimal code in angle brackets, so the noise "3a", CR, "#" is traced as "3a<0D>#". Both the noise report and DamageNote use it.

For the starting modem, I want the same wording that HandleFrame uses for a request: the start character and the byte count including the two checksum bytes. I move that expression into FrameText and call it from both places, so the texts cannot drift apart. FrameText also has to handle an authentication reply, because the skipped frame may be one, and it describes that simply as "-> reply". For requests that HandleFrame handles, the description is the same as before.

In CutLocked, I report after all the holds have been applied and not inside the loop. Two cuts can fall on the same place, and then the later pass may lengthen the pause that the first one set. Reading the final due times gives the pause that the receiver really gets, and a repeated place is listed once. For a 56-character frame cut before its last character with a 3 ms hold on an unpaced line, the result is "(split: 3 ms before character 56 of 56)". On a slow paced line the pause may be the ordinary character time, and the trace then shows that figure.

The random sequences must not move, since a seed is there to make a run repeatable. None of the reports draws from faultRng_ or splitRng_, and Damaged is still called once per text under the same condition. The silent return still happens before any draw. The text passed on to the reader or to the output queue is the one Damaged returned, and the due times are only read when the split is reported.

A caller that installs a trace will notice the additional lines, and the simulator's own main program sets one. With splitting on, a frame of at least two characters that gets a cut gains one line, which is more output but also the only record of where the cut fell. The existing fault texts near these places keep their wording. Any test that compares a complete trace under these faults still has to be checked, though a test that looks for particular texts should be unaffected.

Tests should use a fixed seed and collect the trace. With lineNoise at 1, a request should produce an input report that names character 1. A request sent during the start should give the "modem starting, not heard" line while RequestCount stays put. A silenced modem that is power-cycled should show "(silent: nothing sent)" after its challenge. For noise, each traced entry should be free of raw CR and LF, and for splitting, the characters and their arrival times should match those of a run without a trace.

@@ -6,7 +6,9 @@
  * answer is queued character by character with a due time. Available, Take and DiscardArrived hand
  * out characters whose time has come, so timers, paced input and output interleave in time order.
  * Configured faults can damage input, drop, corrupt or pad frames, silence the modem or
- * power-cycle it, and split cuts hold back parts of a frame.
+ * power-cycle it, and split cuts hold back parts of a frame. The trace tells of what the line does
+ * to a frame on its way: damage in either direction, noise ahead of an answer, cuts, and frames
+ * that a starting modem does not hear or a silent one does not send.
  */
 #include "sim/ModemLine.h"
 
@@ -29,6 +31,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// Characters as the trace shows them: printable ones as they are, any other as its code in angle
+// brackets, so that a CR or LF among them does not break the trace line.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", uint8_t(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// What line noise made of a text, for the trace; empty when it arrived as it was sent. Positions
+// count from 1.
+std::string DamageNote(std::string_view sent, std::string_view arrived) {
+    if (sent == arrived)
+        return {};
+    const std::size_t shorter = std::min(sent.size(), arrived.size());
+    std::size_t first = 0;
+    while (first < shorter && sent[first] == arrived[first])
+        ++first;
+    std::string note;
+    if (sent.size() == arrived.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            if (sent[i] != arrived[i])
+                ++differing;
+        }
+        note = std::to_string(differing) + " of " + std::to_string(sent.size()) + " characters differ";
+    } else {
+        // A lost or doubled character shifts all that follows, so a count of differences would
+        // say little; the two lengths say more.
+        note = std::to_string(sent.size()) + " characters became " + std::to_string(arrived.size());
+    }
+    note += ", first at character " + std::to_string(first + 1);
+    // When one text is the beginning of the other, there is no pair of characters to show.
+    if (first < shorter)
+        note += ": sent " + Shown(sent.substr(first, 1)) + ", arrived " + Shown(arrived.substr(first, 1));
+    return note;
+}
+
+// How the trace names a frame from the configurator. The size of a request includes its CRC-16,
+// which the reader has taken off.
+std::string FrameText(const ReadFrame& frame) {
+    if (frame.kind == ReadFrame::Kind::Reply)
+        return "-> reply";
+    return std::string("-> ") + frame.start + " request " + std::to_string(frame.bytes.size() + 2) + " bytes";
 }
 
 }  // namespace
@@ -114,19 +169,33 @@
 }
 
 void ModemLine::FeedLocked(const char* data, std::size_t count, int64_t nowMs) {
+    bool inputDamaged = false;
     if (faults_.lineNoise > 0) {
         const std::string damaged = Damaged(data, count);
+        const std::string note = DamageNote(std::string_view(data, count), damaged);
+        if (!note.empty()) {
+            inputDamaged = true;
+            TraceLine("   (fault: line noise in input, " + note + ")");
+        }
         reader_.Feed(damaged.data(), damaged.size());
     } else {
         reader_.Feed(data, count);
     }
     Modem& local = network_.Local();
+    bool frameRead = false;
     while (auto frame = reader_.Next(local.RunningFwNumber() >= kFwNumberText64)) {
+        frameRead = true;
         // A modem that is starting hears nothing.
-        if (local.Booting(nowMs))
+        if (local.Booting(nowMs)) {
+            TraceLine(FrameText(*frame) + " (modem starting, not heard)");
             continue;
+        }
         HandleFrame(*frame, nowMs);
     }
+    // The reader drops a spoiled frame without a word. "So far", because the rest of a request may
+    // still come in a later chunk.
+    if (inputDamaged && !frameRead)
+        TraceLine("   (no complete frame so far)");
 }
 
 void ModemLine::Advance(int64_t nowMs) {
@@ -198,8 +267,7 @@
     const bool restartAfter = faults_.restartAfter >= 0 && requests_ == faults_.restartAfter;
 
     std::vector<uint8_t> area(frame.bytes.begin() + 2, frame.bytes.end());
-    std::string what =
-        std::string("-> ") + frame.start + " request " + std::to_string(frame.bytes.size() + 2) + " bytes";
+    std::string what = FrameText(frame);
     if (!silent_) {
         // Without an authenticated session, or when the area does not open, the modem sends a
         // challenge instead of answering.
@@ -273,8 +341,11 @@
 }
 
 void ModemLine::Send(const std::string& text, int64_t nowMs, bool isAnswer) {
-    if (silent_)
+    if (silent_) {
+        // The caller has already traced the frame as sent.
+        TraceLine("   (silent: nothing sent)");
         return;
+    }
     std::string out = text;
     if (isAnswer) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -321,10 +392,17 @@
             // The noise gets its own line ending, so a reader sees it as a separate line ahead of
             // the frame.
             out = noise + "\n\r" + out;
-        }
-    }
-    if (faults_.lineNoise > 0)
-        out = Damaged(out.data(), out.size());
+            TraceLine("   (fault: noise ahead of the answer: " + Shown(noise) + ")");
+        }
+    }
+    if (faults_.lineNoise > 0) {
+        std::string damaged = Damaged(out.data(), out.size());
+        // Positions count from the first character sent, noise ahead of the answer included.
+        const std::string note = DamageNote(out, damaged);
+        if (!note.empty())
+            TraceLine("   (fault: line noise in answer, " + note + ")");
+        out = std::move(damaged);
+    }
     // Characters leave one after the other; with pacing each takes 9 bit times.
     double at = std::max(double(nowMs), lineFreeAtMs_);
     const double charMs = baud_ > 0 ? 9000.0 / double(baud_) : 0.0;
@@ -371,6 +449,20 @@
         for (std::size_t k = first + cuts[i]; k < out_.size(); ++k)
             out_[k].at = std::max(out_[k].at, hold);
     }
+    // Traced once all holds are in place, so that the pauses are those the receiver gets. Two cuts at
+    // the same place make one pause.
+    std::string pauses;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && cuts[i] == cuts[i - 1])
+            continue;
+        const std::size_t after = first + cuts[i];
+        if (!pauses.empty())
+            pauses += " and ";
+        pauses += std::to_string(out_[after].at - out_[after - 1].at) + " ms before character " +
+                  std::to_string(cuts[i] + 1);
+    }
+    if (!pauses.empty())
+        TraceLine("   (split: " + pauses + " of " + std::to_string(count) + ")");
 }
 
 std::size_t ModemLine::Available(int64_t nowMs) {
